A log folder left over from an earlier run can still block recovery at every start. If packing it kills the daemon, the limit on starts is never applied, because the folder is tried again even above the limit. If packing it throws an exception, the remaining folders, archives and hang warnings are skipped for that start. Once the limit is used up, such a folder should be given up without another try, and a failure on one leftover should not stop the others. Giving up a folder should not let its unfinished archive reach the collection directory.

The attempt count exists so that a folder which cannot be packed does not come back forever. In packLeftover the number is used only to compute isLast, which is attempt >= kMaxAttempts. packFolder is then called in every case, and giveUp is reached only after packFolder has returned false. So the limit depends on packFolder returning normally.

That is the wrong thing to depend on for the worst folders. If the pack takes the whole daemon down, for example because memory runs out, control never comes back to the line that calls giveUp. The next start counts one more attempt, finds isLast true again and makes the same call. Nothing in packLeftover tells attempt 10 from attempt 50, although the comment on kMaxAttempts promises a maximum number of starts that try.

With values: suppose the folder has ten counted attempts and the tenth one ended the process. The next start counts 11. Under the present lines isLast is 11 >= 10, so packFolder runs once more and the daemon probably dies once more. Under the new lines 11 > 10 holds before packFolder is reached, so giveUp runs and packLeftover returns true. Attempt 10 itself behaves as before: it is still tried, and it still accepts an archive of what tar can read.

An exception is the milder form of the same fault. Neither packFolders nor pack catches anything. Take three leftover folders A, B and C, where packing A throws. Today the loop in packFolders ends at A, so B and C are not tried, no archive is moved, and no hang warning is handled. The list is probably in the same order at the next start, so A comes first again and the others wait behind it.

I want a failure to cost only the leftover that caused it. A small helper, runIsolated, runs one step for one path, catches std::exception and logs the path with the exception's text. In the example A stays and counts towards the kept folders, while B and C are packed in the same start. I log through kavel_print, as the neighbouring lines with a folder path do, because that function masks the OTA version, which is part of folder names.

I considered catching the exception inside packLeftover, directly around packFolder, and treating it as a failed tar. That would cover only one of the calls that can throw, and moving archives and waiting for hang files would need their own handlers anyway. With the handler around the whole step, an exception at attempt 10 leaves the folder in place, and the following start gives it up through the new check. Exceptions and process deaths then follow the same rule.

Giving up without a try has a consequence that I must handle. When the process dies in the middle of tar, a partial archive can be left beside the folder. The loop in pack skips an archive only while its folder exists. If giveUp removes the folder and leaves the archive, that loop sees an archive without a folder, takes it for finished and moves a truncated file to the collection directory. So giveUp has to remove the archive too.

The order of the two removals matters. If the folder went first and the daemon ended right after, the next start would find only the archive and would move it as a good one. Removing the archive first leaves the folder in that case, and the folder is simply given up again. That is why the call stands at the top of giveUp, with a comment saying so.

The removal is restricted to regular files, checked with symlink_status. The header says that everything else in the staging directory is left as it is, and a directory that happens to have the archive's name is not something tar wrote. If the file cannot be removed, a line reports the reason, because the archive could then still be taken for a finished one.

There is one case where giving up would be wrong: an exception after the archive is finished and the folder is already gone. The path would be treated as a kept folder, and if too many were kept, giveUp would delete a good archive. Therefore packFolders adds a path to kept only if the folder still exists. An archive whose folder is gone stays for the move to the collection directory, in this start or the next.

Hang warnings need separate thought, because their attempts are mostly spent on the wait for hang files. While the marker is there, earlier starts have probably been interrupted during that wait and have not packed anything. Passing a count of 11 straight on would throw away a folder that was never given to tar. I cap the number with std::min, so the pack runs as a last attempt. The marker is removed before it, so if that pack kills the daemon, the next start handles the folder like any other and gives it up.

The empty-folder branch stays ahead of the new check, so a folder without content is still removed with the NothingToPack fate and not reported as lost logs. A count of 0, which stands for an unknown number, is not above the maximum either, so such a folder is still tried and can still be kept. I do not want to discard logs just because the count could not be read.

Moving one archive becomes its own function, moveArchive, so that it can be run as an isolated step. Its conditions and its error line are the same as in the loop today, and the continue statements become returns. The order in pack also stays: folders, then archives, then hang warnings, since those wait five minutes each. One difference shows in the log: after an exception in a single step, the line about that leftover is followed by the usual "done" line.

A test should prepare a folder with some content, a .pack_attempts file of ten bytes and a truncated regular archive beside it. After the packs have run, folder and archive should be gone and nothing of that name should be in the collection directory. With nine bytes the same folder should still be packed normally. A folder with the hang marker and ten bytes should be packed without the wait. The exception path is harder to provoke from outside, so a test for it probably needs a way to make one pack throw; what it should pin down is that the leftovers after it are still handled.

@@ -34,7 +34,10 @@
 constexpr const char* kPrefix = "[dravo_kavel packLeftoverFolders]: ";
 /** Maximum number of folders that are kept after their tar failed. */
 constexpr size_t kMaxKeptFolders = 31;
-/** Maximum number of starts that try to pack a folder. */
+/**
+ * Maximum number of starts that try to pack a folder. A later start gives it up without trying,
+ * because the pack may be what ends the daemon.
+ */
 constexpr uintmax_t kMaxAttempts = 10;
 /** Name of a file in a folder that has one byte for each attempt. */
 constexpr const char* kAttemptsFile = ".pack_attempts";
@@ -93,7 +96,32 @@
     return error ? 0 : size;
 }
 
+/** Runs @p step for the leftover @p path. An exception ends only this step, not the others. */
+template <typename Step>
+void runIsolated(const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s%s, going on without: %s\n", kPrefix,
+                    e.what(), path.c_str());
+    }
+}
+
+/** Removes what tar may have written beside @p folder before it was cut short. */
+void removeUnfinishedArchive(const std::string& folder) {
+    const std::string archive = folder + kArchiveSuffix;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(archive, error))) return;
+    fs::remove(archive, error);
+    if (!error) return;
+    kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s%s, an unfinished archive stays: %s\n", kPrefix,
+                error.message().c_str(), archive.c_str());
+}
+
+/** Removes @p folder without an archive. */
 void giveUp(const std::string& folder, const char* reason) {
+    // First, because an archive without its folder counts as finished.
+    removeUnfinishedArchive(folder);
     kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s%s, its logs are lost: %s\n", kPrefix, reason,
                 folder.c_str());
     ReportJournal::instance().noteFolder(Fate::GivenUp, folder, reason);
@@ -106,8 +134,8 @@
 }
 
 /**
- * Packs the folder @p path, or removes it if it is empty. Returns false if it stays for the next
- * start.
+ * Packs the folder @p path. Removes it instead if it is empty, or if @p attempt is above the
+ * maximum. Returns false if it stays for the next start.
  */
 bool packLeftover(const std::string& path, uintmax_t attempt) {
     const LogFolder folder(path);
@@ -119,10 +147,16 @@
         fs::remove_all(path, error);
         return true;
     }
+    const char* const reason = "too many starts have failed to pack a folder";
+    if (attempt > kMaxAttempts) {
+        // The last attempt did not get as far as giving up. Another one would probably not either.
+        giveUp(path, reason);
+        return true;
+    }
     // The last attempt accepts an archive of what tar can read.
-    const bool isLast = attempt >= kMaxAttempts;
+    const bool isLast = attempt == kMaxAttempts;
     if (packFolder({kPrefix, "leftover folder", !isLast}, folder)) return true;
-    if (isLast) giveUp(path, "too many starts have failed to pack a folder");
+    if (isLast) giveUp(path, reason);
     return isLast;
 }
 
@@ -133,10 +167,16 @@
 void packFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> kept;
     for (const std::string& path : folders) {
-        if (!isHangWarning(path) && !packLeftover(path, countAttempt(path))) kept.push_back(path);
+        if (isHangWarning(path)) continue;
+        bool stays = true;
+        runIsolated(path, [&] { stays = !packLeftover(path, countAttempt(path)); });
+        // If the folder is gone in spite of an exception, its archive is finished.
+        std::error_code gone;
+        if (stays && fs::exists(path, gone)) kept.push_back(path);
     }
     for (size_t i = 0; i + kMaxKeptFolders < kept.size(); ++i) {
-        giveUp(kept[i], "too many folders could not be packed");
+        const std::string& path = kept[i];
+        runIsolated(path, [&] { giveUp(path, "too many folders could not be packed"); });
     }
 }
 
@@ -146,23 +186,30 @@
     if (attempt < kMaxAttempts) copyNwatchcallLog(path);
     std::error_code error;
     fs::remove(path + "/" + kHangWarningMarker, error);
-    packLeftover(path, attempt);
+    // Earlier starts have only waited, so the pack is tried at least once. If it ends the daemon,
+    // the next start finds no mark and treats the folder like any other.
+    packLeftover(path, std::min(attempt, kMaxAttempts));
+}
+
+/** Moves the archive of @p folder to the collection directory if it is finished. */
+void moveArchive(const std::string& folder) {
+    std::error_code gone;
+    // An archive beside its folder is not finished. The pack of the folder replaces it.
+    if (fs::exists(folder, gone) || !fs::exists(folder + kArchiveSuffix, gone)) return;
+    const std::string problem = moveToCollection(kPrefix, folder);
+    if (problem.empty()) return;
+    kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s%s, the archive stays: %s\n", kPrefix,
+                problem.c_str(), folder.c_str());
 }
 
 void pack(const Leftovers& leftovers) {
     packFolders(leftovers.folders);
     for (const std::string& folder : leftovers.archives) {
-        std::error_code gone;
-        // An archive beside its folder is not finished. The pack of the folder replaces it.
-        if (fs::exists(folder, gone) || !fs::exists(folder + kArchiveSuffix, gone)) continue;
-        const std::string problem = moveToCollection(kPrefix, folder);
-        if (problem.empty()) continue;
-        kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s%s, the archive stays: %s\n", kPrefix,
-                    problem.c_str(), folder.c_str());
+        runIsolated(folder, [&] { moveArchive(folder); });
     }
     // Last, because each waits five minutes for its files.
     for (const std::string& folder : leftovers.folders) {
-        if (isHangWarning(folder)) packHangWarning(folder);
+        if (isHangWarning(folder)) runIsolated(folder, [&] { packHangWarning(folder); });
     }
     KAVEL_LOGI(KAVEL_NO_TAG, "%sdone, %zu folders, %zu archives.\n", kPrefix,
                leftovers.folders.size(), leftovers.archives.size());
